Expression text is compiled once, but arithmetic between plain numbers is still repeated on every evaluation. An assignment such as `P1=-(3+4)*P2` computes the same -7 each time, which wastes time in PLC programs that evaluate their expressions over and over. Operators, including unary minus, whose operands are constant numbers or reduce to constant numbers should be computed once, when the text is compiled, so that a single constant remains in the compiled steps. Results must stay exactly as they are now, including division by zero, and the depth limit must keep rejecting the same expressions.

The parser writes one step for every operand and every operator, and `evaluate` replays them all. `emit` calls `push_back` unconditionally, so it makes no difference whether an operator works on variables or on two literal numbers. The comment above `emit` shows this with "1+2*3", which becomes Const Const Const Mul Add. Five steps are stored for a value that is 7 before the machine runs at all.

This matters because compiling happens once and evaluating happens many times. An expression in a stored program is evaluated whenever its instruction runs, both for assignments and for jump conditions, and the point of the postfix form is to make that repeated work cheap. Constant parts are normal in this language, since people write scale factors and negative numbers as they think of them. Even "-5" is two steps today, a Const and a Neg.

Take "-(3+4)*P2" as an example. Today the steps are Const 3, Const 4, Add, Neg, LoadP and Mul, which is six steps per evaluation. Only the load and the multiplication depend on the machine state. With the constant part computed during parsing, the steps are Const -7, LoadP and Mul. If P2 is 2, both forms give -14.

The natural place for this is `emit`, because every operator passes through it after its operands have been written. Postfix order makes the test for constant operands very simple. If the last step is a Const, that step is the entire right operand, because any larger operand would end in an operator or a function. If the step before it is also a Const, that step is the entire left operand for the same reason. No expression tree and no second pass over the steps are needed.

I therefore want a small `fold` helper in the parser that `emit` tries before it appends a step. For Neg, it negates the trailing constant in place. For an operator with two operands, it stores the result in the left constant and removes the right one. In every other case it returns false without touching the steps, and `emit` appends as it does now. Because folded results are Const steps themselves, nested constant parts collapse from the inside out.

The main risk is that the parser and `evaluate` could disagree about what an operator means. Division by zero gives 0, the modulo keeps the dividend's sign, and AND and OR treat any nonzero value as true. A second copy of those rules in the parser would sooner or later drift from the first. I prefer to move the rules for the two-operand operators into one function, `applyBinary`, and to have both `evaluate` and `fold` call it. The thirteen cases from Add to Or in `evaluate` then share one body that applies the function and drops the top of the stack.

Calling `evaluate` itself on a tiny expression during parsing would also reuse the rules, but it fits badly. It takes a `MachineState`, which `emit` does not have, and constant arithmetic has no use for one. It also replaces a non-finite final result with 0, whereas intermediate values are left alone until the end. Folding through it could turn an overflowed intermediate into 0 too early and change a later comparison. `applyBinary` returns the raw value, so the only cleanup remains the one at the end of the evaluation.

Functions stay as run-time steps. The inverse conversion `fromRadians` reads I15, so the value of an arc function is not known until the expression runs, even if its argument is a literal. Some of the other functions do not depend on the state, but folding only operators gives a rule that is easy to state and keeps the state out of the parser completely. Arguments still benefit, because an operator inside the parentheses is emitted before the function. "SQRT(2*8)" keeps its Sqrt step but receives a single Const 16.

Order of evaluation also has to be respected. "2*3*P1" becomes Const 6, LoadP and Mul, because the first multiplication has two constants. "P1*2*3" stays at five steps, because the left operand of each multiplication is not a constant. Regrouping it as P1 times 6 would be shorter, but floating-point multiplication and addition are not associative, so regrouping could change the last bits of a result. I only compute operations that the replay would have performed anyway, with the same operands.

The depth limit needs care. `run` compares `m_maxDepth` with `Expression::kMaxDepth` and reports `kOutOfRange` when it is exceeded. If folded operators reduced the count to what is actually stored, some expressions that are rejected today would start to be accepted. An example is "1+1*(" repeated sixteen times around a final 1 and closed again. It reaches a depth of 33, which is over the limit of 32, yet it would fold down to one constant.

For this reason `emit` keeps counting exactly as it does now, for the expression as written, whether or not `fold` succeeds. The same inputs are rejected with the same error. The fixed array in `evaluate` stays safe as well, because folding replaces operands with one value and can only lower the depth that the replay reaches. The array still has `kMaxDepth + 1` slots, and the counted depth is now an upper bound instead of the exact maximum.

`m_steps` is a public member, so other code could in principle observe that it has become shorter. The callers I know of use `evaluate` for the value, and I expect none of them to count steps, but that is worth checking. The list cannot become empty through folding, because every folded operator leaves its Const behind, so `empty()` keeps its meaning.

Several comments describe the old output and have to follow. The comment above `emit` lists the steps for "1+2*3", the one in `unary` says that "--5" emits Const Neg Neg, and the opening comment says nothing about constants being computed. The remark about the stack size in `evaluate` should also say why folding does not undermine it. The explanations of division, modulo and truth values move with the rules into `applyBinary`.

Tests should pin down both the steps and the values. "1+2*3" should leave one Const 7, "--5" one Const 5, and "5/0" one Const 0. "P1*2*3" should still hold five steps. "-7%3" should give -1, as the modulo has always done here, and the condition "1<2 AND 0" should give 0. The sixteen-level expression above should still fail with `kOutOfRange`. Finally, an expression with an arc function of a constant should be compiled once and evaluated with I15 at 0 and at 1, to show that the unit is still chosen at run time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes I, P and M variables, and compiles expression text into a postfix list of steps
- * that evaluate replays. A recursive-descent Parser emits each operator after its operands. In
- * condition mode it adds comparisons and AND/OR above the arithmetic levels. While emitting, it
- * tracks the run-time stack depth and the recursion nesting, and rejects with kOutOfRange anything
+ * that evaluate replays. A recursive-descent Parser emits each operator after its operands, and
+ * computes an operator at once when its operands are constants. In condition mode it adds
+ * comparisons and AND/OR above the arithmetic levels. While emitting, it tracks the stack depth of
+ * the expression as written and the recursion nesting, and rejects with kOutOfRange anything
  * deeper than Expression::kMaxDepth. Because of that check, evaluate can use a fixed stack without
  * bounds checks. Evaluation turns division by zero, out-of-domain inputs and non-finite results
  * into 0, and its trigonometry follows I15.
@@ -89,6 +90,45 @@
   return s.variables.i[15] == 0.0 ? a * 180.0 / std::numbers::pi : a;
 }
 
+// The value of a two-operand operator. evaluate and the parser's constant folding share it, so a
+// folded constant is exactly what the replay would compute. It must not depend on machine state.
+double applyBinary(Expression::Op op, double a, double b) {
+  using Op = Expression::Op;
+  switch (op) {
+    case Op::Add:
+      return a + b;
+    case Op::Sub:
+      return a - b;
+    case Op::Mul:
+      return a * b;
+    case Op::Div:  // a division by zero gives 0 rather than an infinity in a register
+      return b == 0.0 ? 0.0 : a / b;
+    case Op::Mod:
+      // A zero divisor gives 0. fmod keeps the dividend's sign, so -7 % 3 gives -1.
+      return b == 0.0 ? 0.0 : std::fmod(a, b);
+    case Op::Eq:
+      // Comparisons give 1.0 or 0.0, which AND and OR then treat as true or false.
+      return a == b;
+    case Op::Ne:
+      return a != b;
+    case Op::Lt:
+      return a < b;
+    case Op::Gt:
+      return a > b;
+    case Op::Le:
+      return a <= b;
+    case Op::Ge:
+      return a >= b;
+    case Op::And:
+      // Any nonzero value is true. Both operands have already been evaluated here.
+      return (a != 0.0) && (b != 0.0);
+    case Op::Or:
+      return (a != 0.0) || (b != 0.0);
+    default:
+      return 0.0;
+  }
+}
+
 struct Function {
   const char* name;
   Expression::Op op;
@@ -111,6 +151,7 @@
   std::optional<Expression> run() {
     // Condition mode starts at OR, the loosest level, while a plain expression starts at + and -.
     if (!(m_condition ? orExpr() : addExpr())) return fail();
+    // The limit applies to the expression as written, so folding does not let deeper ones through.
     if (m_maxDepth > Expression::kMaxDepth) {
       m_error = error::kOutOfRange;
       return std::nullopt;
@@ -125,11 +166,29 @@
     if (m_error == 0) m_error = error::kSyntax;
     return std::nullopt;
   }
+  // Computes an operator now if its operands are constants, leaving one Const step in their place.
+  // In postfix order a trailing Const is the whole right operand, and a Const directly before it is
+  // the whole left one. Otherwise returns false with the steps untouched. Functions are not folded.
+  bool fold(Expression::Op op) {
+    auto& steps = m_out.m_steps;
+    if (steps.empty() || steps.back().op != Expression::Op::Const) return false;
+    if (op == Expression::Op::Neg) {
+      steps.back().value = -steps.back().value;
+      return true;
+    }
+    if (op < Expression::Op::Add || op > Expression::Op::Or || steps.size() < 2) return false;
+    Expression::Step& left = steps[steps.size() - 2];
+    if (left.op != Expression::Op::Const) return false;
+    left.value = applyBinary(op, left.value, steps.back().value);
+    steps.pop_back();
+    return true;
+  }
   // Const and Load steps push one value. Neg and the ops from Abs on, except Atan2, leave the
-  // depth unchanged, and every other op pops one. For example, "1+2*3" emits Const Const Const Mul
-  // Add at depths 1,2,3,2,1, so m_maxDepth is 3.
+  // depth unchanged, and every other op pops one. The depth is counted whether or not the op is
+  // folded. For example, "1+2*3" counts depths 1,2,3,2,1, so m_maxDepth is 3, although only Const 7
+  // remains.
   void emit(Expression::Op op, int index = 0, double value = 0.0) {
-    m_out.m_steps.push_back({op, index, value});
+    if (!fold(op)) m_out.m_steps.push_back({op, index, value});
     const bool pushes = op == Expression::Op::Const || op == Expression::Op::LoadI ||
                         op == Expression::Op::LoadP || op == Expression::Op::LoadM;
     const bool unary =
@@ -225,7 +284,7 @@
   bool unary() {
     if (!nest()) return false;
     bool ok;
-    // Unary plus emits nothing, while "--5" emits Const Neg Neg.
+    // Unary plus emits nothing. "-P1" emits LoadP Neg, while "--5" folds to a single Const 5.
     if (m_s.accept('-')) {
       ok = unary();
       if (ok) emit(Expression::Op::Neg);
@@ -295,7 +354,7 @@
 
 double Expression::evaluate(const MachineState& state) const {
   // kMaxDepth + 1 slots suffice, because run rejects any expression whose tracked depth exceeds
-  // kMaxDepth.
+  // kMaxDepth, and folding can only lower the depth reached here.
   double stack[kMaxDepth + 1];
   int top = -1;
   for (const Step& step : m_steps) {
@@ -316,58 +375,19 @@
         stack[top] = -stack[top];
         break;
       case Op::Add:
-        stack[top - 1] += stack[top];
-        --top;
-        break;
       case Op::Sub:
-        stack[top - 1] -= stack[top];
-        --top;
-        break;
       case Op::Mul:
-        stack[top - 1] *= stack[top];
-        --top;
-        break;
-      case Op::Div:  // a division by zero gives 0 rather than an infinity in a register
-        stack[top - 1] = stack[top] == 0.0 ? 0.0 : stack[top - 1] / stack[top];
-        --top;
-        break;
+      case Op::Div:
       case Op::Mod:
-        // A zero divisor gives 0. fmod keeps the dividend's sign, so -7 % 3 gives -1.
-        stack[top - 1] = stack[top] == 0.0 ? 0.0 : std::fmod(stack[top - 1], stack[top]);
-        --top;
-        break;
       case Op::Eq:
-        // Comparisons store 1.0 or 0.0, which AND and OR then treat as true or false.
-        stack[top - 1] = stack[top - 1] == stack[top];
-        --top;
-        break;
       case Op::Ne:
-        stack[top - 1] = stack[top - 1] != stack[top];
-        --top;
-        break;
       case Op::Lt:
-        stack[top - 1] = stack[top - 1] < stack[top];
-        --top;
-        break;
       case Op::Gt:
-        stack[top - 1] = stack[top - 1] > stack[top];
-        --top;
-        break;
       case Op::Le:
-        stack[top - 1] = stack[top - 1] <= stack[top];
-        --top;
-        break;
       case Op::Ge:
-        stack[top - 1] = stack[top - 1] >= stack[top];
-        --top;
-        break;
       case Op::And:
-        // Any nonzero value is true. Both operands are always evaluated, because every step runs.
-        stack[top - 1] = (stack[top - 1] != 0.0) && (stack[top] != 0.0);
-        --top;
-        break;
       case Op::Or:
-        stack[top - 1] = (stack[top - 1] != 0.0) || (stack[top] != 0.0);
+        stack[top - 1] = applyBinary(step.op, stack[top - 1], stack[top]);
         --top;
         break;
       case Op::Abs:
